The fuzz target for the selectable area only gives it input that it can accept. Selection positions always come from the area itself, the navigation commands are all real ones, and nothing tries to select a position whose content has just been removed. The opening comment also promises that the content is untouched unless a step removed some, but no check backs that up.

We want the target to offer positions outside the area, positions in removed content and unknown navigation names, and to abort if the area accepts one. It should also abort when the area's text changes in a step that removed nothing.

The target has two gaps that belong together. The `default` case of the switch calls `select` with `first_caret_stop` and, half of the time, `last_caret_stop` of the area element `e`, so both positions belong to the area. The invariant at the end of a step, `inside_or_none` for the caret and the anchor, is therefore never challenged by a direct request to put them somewhere else. The opening comment also says that the content is untouched except where a step removed some, yet the check after `update` looks only at the two bookmarks.

The contract for the refusals already exists. `htmlarea_ctl::select` is documented to answer false for positions outside the area, and `navigate` to answer false for names that are not navigation commands. The control as a whole is described as never changing the content. I can state all three as checks without inventing behaviour. I do not check that a refusal leaves the caret exactly where it was, because the declaration does not promise that.

To have a position outside the area, the document needs text outside it. At present the markup closes the `div` with id `a` and goes straight to the end of the body. I put a paragraph with id `b` after the `div` rather than before it, because a paragraph in front would push the area down, and the same mouse coordinates would then land on different content. The target finds this paragraph at the start and aborts if it is missing, as a silently absent one would make the new case useless.

The removal case needs a position that was good until a moment ago. I take the child into a local handle, ask it for `make_start_position`, and only then remove it. That resembles a caller that kept a bookmark across a content change. I prefer this to copying the current caret, because the caret may well stand in some other child, and the step would then test nothing.

The refusal is tested after `drain_posted` and `update`, not inside the removal case. The content change event is only posted there, so the area has probably not reacted yet, and asking for `first_caret_stop` on a half-updated tree would mix two questions. A per-step bookmark named `refused` carries the position to the end of the step. It starts as none, and `check_refused` returns at once for a position that is none or is live inside the area, so the other steps are not affected.

`check_refused` offers the position as the caret alone, as the anchor next to a good caret, and as both. The middle form matters most, since an implementation could validate the caret and forget the anchor. The existing check on `s.caret` and `s.anchor` runs straight afterwards, so it also catches an area that answers false but stores the position anyway. Accepting such a position would contradict that invariant too, because it requires a set bookmark to be live and inside the area.

For the names I call `navigate` directly instead of going through the view's `check_and_exec_command`. A command sent through the view may be handled elsewhere, so its answer would say little about the area. The names are `navigate:` with nothing after it, `navigate:sideways`, and `edit:copy`, which is a real command but not a navigation one. I leave out variants in letter case, because the declaration does not say how they are compared.

For the content I compare the text that `append_text` collects from `e`. It covers the whole subtree in one string and needs no view. It does not notice a change that affects only attributes or elements without text, so the opening comment should speak of the text and not of the content in general. The first text is taken after one round of `drain_posted` and `update`, so that work left over from layout and from attaching the behavior is not blamed on the first step. A step that removed a child sets `removed`, and the text after it becomes the new reference.

A short input shows the difference. With the bytes 5 and 1, the present switch computes 5 % 6 = 5, reaches `default` and selects from the first to the last caret stop of the area, which is legal. With eight choices, 5 % 8 is still 5 but now means the outside case, and the 1 picks `last_caret_stop` of the paragraph `b`. All three calls to `select` must then answer false. With the bytes 4 and 0, both versions remove the first child of the area, but only the new one then offers the start of that child and expects a refusal.

The wider switch changes what some existing inputs mean. A first byte of 6 is a mouse step today, since 6 % 6 is 0, and becomes a navigation name step. Any saved corpus stays usable as raw material but will follow different paths. I accept that, because keeping the old mapping would mean squeezing the new steps into existing cases, where they would be harder to read.

Some edges need care. When every child has been removed, the removal case breaks out before it sets `removed`, so the text must stay as it was. When the input runs out inside a step, the later choices read as 0, which gives the first caret stop or the first name and is valid everywhere. I still have to run the target to confirm that the password field's own text is settled before the reference is taken, because the check relies on it.

@@ -1,8 +1,10 @@
 // Fuzzes the selectable area with random sequences of mouse presses, moves, double and triple
 // clicks, releases and drags, the arrow and Home/End keys with Ctrl and Shift, its commands
 // (copy, select all, the navigation commands with and without extending), the fading caret's
-// timer and content removed under it. After each step the caret and the anchor are each none
-// or live inside the area, and the content is untouched except where the step removed some.
+// timer and content removed under it. The area is also handed what it must refuse: positions
+// outside it or in removed content, and names that are no navigation command. After each step
+// the caret and the anchor are each none or live inside the area, and the text of the content
+// is unchanged except where the step removed some.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,22 @@
 
 bool inside_or_none(const html::bookmark& b, const html::element* area) {
   return !b.is_valid() || (b.is_live() && b.target->is_inside(area, true));
+}
+
+// A position that is set but not live inside the area is refused as the caret, as the anchor
+// of a good caret and as both.
+void check_refused(html::view* v, html::behavior::htmlarea_ctl* area, html::element* e, const html::bookmark& b) {
+  if (inside_or_none(b, e)) return;
+  if (area->select(v, b, html::bookmark())) abort();
+  if (area->select(v, e->first_caret_stop(v), b)) abort();
+  if (area->select(v, b, b)) abort();
+}
+
+// The text of the area's whole content.
+std::u16string content_text(const html::element* area) {
+  tool::array<char16_t> text;
+  area->append_text(text);
+  return std::u16string(text.data(), text.length());
 }
 
 // The password field's value never reaches the clipboard.
@@ -42,7 +60,7 @@
       "<html><body><div id=a><p>Alpha beta, gamma</p><p>ab <a href='#x'>link</a><br>a longer third line</p>"
       "<img style='width:20px;height:10px' alt=pic> <input type=password value=secret>"
       "<table><tr><td>cell</td><td rowspan=2>two</td></tr><tr><td>x</td></tr></table><pre>  pre\n text</pre></div>"
-      "</body></html>";
+      "<p id=b>Text after the area</p></body></html>";
   fuzz_document page(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
   fuzz_document_view* v = page.view.ptr();
   v->current_document = page.doc;
@@ -54,8 +72,16 @@
   auto* area = dynamic_cast<html::behavior::htmlarea_ctl*>(e->behaviors.ptr());
   if (!area) abort();
   html::selection_ctx& s = *area->get_selection_ctx();
+  html::element* outside = page.doc->find_by_id(tool::wchars(u"b"));
+  if (!outside) abort();
+  // What the layout and the attaching left to do is done before the text is first taken.
+  v->drain_posted(false);
+  v->update(false);
+  std::u16string content = content_text(e);
   for (int step = 0; step < 200 && in.more(); ++step) {
-    switch (in.small(6)) {
+    html::bookmark refused;  // a position the step wants refused, none without one
+    bool removed = false;
+    switch (in.small(8)) {
       case 0: {
         static const int codes[] = {4, 3, 2, 5, 1, 2};
         gool::point p{in.small(300) - 20, in.small(200) - 20};
@@ -87,16 +113,33 @@
       case 4: {
         // A child removed, then the change told as a page's script would.
         if (e->children.is_empty()) break;
-        e->children[size_t(in.small(int(e->children.length())))]->remove_from_parent(true, v);
+        auto child = e->child(in.small(int(e->children.length())));
+        // Kept across the removal, as a caller holding an old position would.
+        refused = child->make_start_position();
+        child->remove_from_parent(true, v);
+        removed = true;
         html::event_behavior changed(e, html::event_behavior::type_content_change);
         v->post_event(changed, false);
+        break;
+      }
+      case 5: refused = in.small(2) ? outside->last_caret_stop(v) : outside->first_caret_stop(v); break;
+      case 6: {
+        // Asked of the area itself: through the view another handler could take the name.
+        static const char16_t* const names[] = {u"navigate:", u"navigate:sideways", u"edit:copy"};
+        tool::wchars name(names[in.small(3)]);
+        if (area->navigate(v, name, in.small(2) != 0)) abort();
         break;
       }
       default: area->select(v, e->first_caret_stop(v), in.small(2) ? e->last_caret_stop(v) : html::bookmark()); break;
     }
     v->drain_posted(false);
     v->update(false);
+    // Offered once the area has heard of a removal; a refused position must not be kept either.
+    check_refused(v, area, e, refused);
     if (!inside_or_none(s.caret, e) || !inside_or_none(s.anchor, e)) abort();
+    std::u16string now = content_text(e);
+    if (!removed && now != content) abort();
+    content = now;
   }
   // Closed as a view unloads it: the tree disposed, its controls detached.
   page.doc->dispose_children(v);
